The tests for import and delete judge tqreg mostly by what tqreg itself prints. The round trip compares two exports, so a value or type that export drops goes unnoticed. The refused import looks at one value and one key, and the declined delete only asks whether the key still exists. These tests should compare what the registry actually holds, with names, types and bytes, before and after. The well-formed text used by the bad-import cases should also be shown to import properly by itself. Otherwise a loss of settings could pass.

The round trip test promises that an export followed by an import reproduces the tree, but its last word on that is EXPECT_EQ between a second Export and the text in first. Both sides of that comparison come from tqreg. The test therefore proves that the second export resembles the first one, which is weaker than proving that the keys and values are the same.

The gap opens whenever export leaves something out. Take the value named Odd type, whose type is 11 and whose data is the first eight bytes of big: 0, 7, 14, 21, 28, 35, 42 and 49. Suppose export skipped a type that it has no name for. Then first would lack the value, the import would not create it, and the second export would lack it as well. The two texts would be equal and that comparison would pass, although a value was lost.

The text searches around the first export narrow this only a little, because they look for particular content. A general check needs a source of truth other than tqreg. The registry calls are that source: the test already links against them, and a committed write by one process is seen at once by the others. The test process can therefore read directly what the separate tqreg process has written.

The refused import has a related weakness. After each bad file the loop checks that the query of V still prints before and that the key New does not exist. Imagine an import that reports "nothing was imported" but leaves a stray value named B under Keep. The query of V still contains before, New is still missing, and the case passes. With a comparison of everything under SOFTWARE, the extra B makes the two trees differ and the case fails under its own name.

The declined delete is the third place. The comment there says that delete without a yes does nothing, yet the key Kept is created without any value, and the only thing checked about the key after the answer "no" is that it can still be queried. A delete that emptied the key before asking would satisfy that. Giving Kept a value and comparing its contents before and after the answer closes this hole.

I want one reader in the fixture that serves all three tests. ReadTree takes a path below HKEY_LOCAL_MACHINE and returns a map from key path to that key's values, where each value is a pair of its type and its bytes. I keep the bytes in a std::string because it carries embedded zeros without trouble and because gtest prints maps, pairs and strings in a readable form. A struct of my own would need a printer before a failure said anything useful.

The other candidate is to parse the output of query with /s. That would keep the fixture free of registry calls, but it would again ask tqreg to vouch for itself, and a printed form need not distinguish every stored byte. Checking the export text line by line has a similar limit: it pins down the format, not what an import puts into the store. The existing text checks remain useful for the format, so they stay beside the new comparison.

For the enumeration I ask RegQueryInfoKeyA for the two counts and the longest value, and then read exactly that many items. Each call is expected to return ERROR_SUCCESS, so any error is a test failure instead of a quiet end of the loop. The tests compare trees only while no other program is writing, so the counts cannot go stale between the calls. The name buffer holds kRegMaxNameLength characters plus the terminating zero, which is the longest name that the registry allows.

A key that is missing fails the open inside ReadKey, and the failure message carries the path. I prefer that to returning an empty tree, because a mistyped path would otherwise give two equal, empty results and a comparison that proves nothing. The calls in the tests all name a key that exists at that moment. If an ASSERT does stop ReadKey early, the failure is already recorded, so a partial tree cannot turn into a pass.

Comparing before with after is only as good as the reader, so the round trip also needs fixed points. I check the complete list of six key paths, which includes Empty and its child Deeper, and then the full contents of Odd. Its four values are written through RegSetValueExA, so the expected types and bytes are known independently of tqreg. Lines is expected with its terminating zero, because the registry stores REG_SZ that way.

I leave the last write times out of the comparison. An import necessarily writes the keys again, so the times would differ after a correct round trip. The names do belong in it, including their case, since the registry keeps the case a key or value was created with and the export is expected to carry it.

The bad import test has one more dependency to settle. Its cases are built around the text in good, and they mean something only if that text is acceptable by itself. After the loop I import good under a REGEDIT4 header followed by a blank line, which is how an export begins. The expected tree is a copy of the earlier one in which V holds after and New exists without values. If good were malformed, this step would fail and show that the refusals had the wrong cause.

That test also gains a bystander, a REG_DWORD named N with the value 7 under Keep\Inner, which good does not mention. For the refused files it has to stay in place like everything else. For the accepted file it shows that an import merges into an existing key and leaves the subkeys it does not name alone. I infer the merging from the format's usual meaning, and it is probably what tqreg does, since the point of the format is to add settings.

None of this asks anything new of tqreg. The queries, exit codes and messages that the tests check today remain, because they cover what a user sees, while the tree comparison covers what is stored. Apart from the reader, the fixture needs only the standard headers for std::map and std::pair. What these tests should pin down is that a round trip restores each name, type and byte, and that a refused import or a declined delete leaves the stored contents as they were.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/protect.h"
@@ -37,6 +39,55 @@
         ProgramResult r = Run({"export", key, file, "/y"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Slurp(file);
+    }
+
+    // The values of one key by name, each with its type and its bytes, and the keys of a tree by
+    // path. gtest can print both, so a failed comparison shows the contents.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+    using Tree = std::map<std::string, Values>;
+
+    // Everything at and below a key of HKEY_LOCAL_MACHINE, read through the registry calls, so
+    // that tqreg does not vouch for its own work. The key has to exist: a missing one is a failure
+    // and not an empty tree, which would compare equal to another empty one.
+    static Tree ReadTree(const std::string& path) {
+        Tree tree;
+        ReadKey(path, &tree);
+        return tree;
+    }
+    static void ReadKey(const std::string& path, Tree* tree) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << path;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        DWORD longest = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, &longest, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        char name[kRegMaxNameLength + 1] = {};
+        // Made even when the key has no values, so that an empty key counts too.
+        Values& found = (*tree)[path];
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = sizeof name;
+            DWORD type = 0;
+            DWORD size = longest;
+            std::string data(longest, '\0');
+            ASSERT_EQ(RegEnumValueA(key, i, name, &length, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << path;
+            data.resize(size);
+            found[name] = std::make_pair(type, data);
+        }
+        for (DWORD i = 0; i < subkeys; ++i) {
+            DWORD length = sizeof name;
+            ASSERT_EQ(RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS)
+                << path;
+            ReadKey(path + "\\" + name, tree);
+        }
+        RegCloseKey(key);
     }
 };
 
@@ -79,6 +130,26 @@
     // exported too.
     Add({"HKLM\\SOFTWARE\\Tessard\\Empty\\Deeper"});
 
+    // The tree as stored. Two equal exports cannot show a value that export leaves out both times,
+    // so the import is judged against this as well.
+    const std::string top = "SOFTWARE\\Tessard";
+    const Tree before = ReadTree(top);
+    const std::vector<std::string> expectedPaths = {
+        top,           top + "\\Debug", top + "\\Empty", top + "\\Empty\\Deeper", top + "\\Jukeboxes",
+        top + "\\Odd",
+    };
+    std::vector<std::string> paths;
+    for (const auto& entry : before) paths.push_back(entry.first);
+    ASSERT_EQ(paths, expectedPaths);
+    // The values made through the registry calls are known byte for byte without tqreg.
+    const Values odd = {
+        {"Lines", {REG_SZ, lines + '\0'}},
+        {"Big", {REG_BINARY, std::string(big.begin(), big.end())}},
+        {"Nothing", {REG_NONE, std::string()}},
+        {"Odd type", {11, std::string(big.begin(), big.begin() + 8)}},
+    };
+    EXPECT_EQ(before.at(top + "\\Odd"), odd);
+
     const std::string first = Export("HKLM\\SOFTWARE\\TESSARD");
     EXPECT_EQ(first.rfind("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessard]\r\n", 0), 0u)
         << first;
@@ -96,6 +167,8 @@
     ProgramResult imp = Run({"import", file});
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
     EXPECT_EQ(Export("HKLM\\SOFTWARE\\Tessard"), first);
+    // Every key, name, type and byte is back in the registry itself, not only in the text.
+    EXPECT_EQ(ReadTree(top), before);
 
     // A name the format cannot carry (made through the registry calls, which
     // take it as NT's do) stops the export before any file is written.
@@ -113,6 +186,9 @@
 
 TEST_F(Tqreg, ImportOfABadFileChangesNothing) {
     Add({"HKLM\\SOFTWARE\\Keep", "/v", "V", "/d", "before"});
+    // A bystander that the good text below does not mention.
+    Add({"HKLM\\SOFTWARE\\Keep\\Inner", "/v", "N", "/t", "REG_DWORD", "/d", "7"});
+    const Tree before = ReadTree("SOFTWARE");
     // In most cases the error follows this good text, so an import that wrote as it read would
     // already have changed V to after and made the key New. The whole file has to be accepted
     // before any of it takes effect.
@@ -149,7 +225,19 @@
         ProgramResult q = Run({"query", "HKLM\\SOFTWARE\\Keep", "/v", "V"});
         EXPECT_NE(q.out.find("before"), std::string::npos) << c.name;
         EXPECT_NE(Run({"query", "HKLM\\SOFTWARE\\New"}).exitCode, 0) << c.name;
-    }
+        // Nor may a refused file leave anything else behind, such as a stray key or value.
+        EXPECT_EQ(ReadTree("SOFTWARE"), before) << c.name;
+    }
+    // The good text by itself, begun the way an export begins, is accepted. Were it not, the cases
+    // above could be refused for a fault in the text they share.
+    const std::string file = home_ / "good.reg";
+    Write(file, "REGEDIT4\r\n\r\n" + good);
+    ProgramResult r = Run({"import", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Tree after = before;
+    after["SOFTWARE\\Keep"]["V"] = std::make_pair(REG_SZ, std::string("after") + '\0');
+    after["SOFTWARE\\New"] = Values{};
+    EXPECT_EQ(ReadTree("SOFTWARE"), after);
 }
 
 TEST_F(Tqreg, BadCommandsSayWhyAndWriteNothing) {
@@ -192,8 +280,12 @@
     }
     // Without /f and without a yes, delete asks and does nothing.
     ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Kept"}).exitCode, 0);
+    // The value shows that the key is not emptied before the answer is read.
+    Add({"HKLM\\SOFTWARE\\Kept", "/v", "V", "/d", "x"});
+    const Tree kept = ReadTree("SOFTWARE\\Kept");
     ProgramResult no = Run({"delete", "HKLM\\SOFTWARE\\Kept"}, "no\n");
     EXPECT_NE(no.exitCode, 0);
+    EXPECT_EQ(ReadTree("SOFTWARE\\Kept"), kept);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Kept"}).exitCode, 0);
     EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Kept"}, "yes\n").exitCode, 0);
     EXPECT_NE(Run({"query", "HKLM\\SOFTWARE\\Kept"}).exitCode, 0);
